Several document file tests pass without proving what they claim. Two order checks, for the saved layers and for the object list's siblings, still hold when one of the compared lines is missing. Only the first refused text is loaded over the sample document, and the bad value test starts from an empty one. The paste test ignores the clone's identifier and never confirms a clash. The test for controls without identifiers infers that they were written from two equal saves. Please make these tests fail when the behaviour they describe breaks, keeping every present check.

The weak spots share one cause: an assertion that is also satisfied by a state in which the tested behaviour is absent. None of them says that the program is wrong. They say that a regression could go through unnoticed, which in a test file is the bug itself. I treat them together and leave the program's expected behaviour as it is.

The two order checks rely on `indexOf`, which returns -1 for a line that is not there. In the grammar test, `mainAt` is already asserted to be greater than 0, so comparing it with the index of the `Layer2` line succeeds when that line is missing: if `mainAt` is 20 and the layer is never written, the check reads 20 > -1 and passes. Once the layer's index is held in `layerAt` and required to be greater than 0, the same input fails, while a layer line at index 6 passes both checks.

The object list test has the same hole for `A`. With `A` missing, `B` at index 30 and the list at index 34, the present comparisons are -1 < 30 and 30 < 34, and both hold. `B` and the list are safe already, because each must exceed an index that is at least -1. Requiring `aAt` to be greater than 0 therefore closes the chain, and nothing further is needed for the other two. I use 0 as the bound, as the grammar test does for `mainAt`, because an object line can never be the first line of the text.

The refused first lines are a different case. The comment says that every refused text must throw the sample away, but `BuildSample` runs once, ahead of the loop. The first text, `garbage`, does meet the sample. By the time the empty text, the clipboard header and the leading blank line are loaded, the panel holds the new document left by the previous failure. A loader that refused the clipboard header and left the old document untouched would still satisfy all the counts, because the old document is already a new one.

Building the sample inside the loop gives each of the four texts the same starting point. This is sound because a failed load is supposed to leave a usable new document, and `BuildSample` needs just that: an active frame and an active layer. It also assigns `source` and `clone` again on each pass, so no pointer from a discarded document is used. I considered a fresh `TFlexPanel` for each text, but `BuildSample` works on the fixture's `panel`, so that would need a second way to build the sample.

With several texts going through the same checks, a failure should name its text. The assertions in the `try` block already print it, but the checks after it do not. A `SCOPED_TRACE` at the top of the loop body covers them, including those made from a helper function.

The bad value test has a similar starting point problem. It loads into the panel as the fixture prepares it, then expects one frame with no children. A loader that dropped control `B` but kept the half-read frame `Main` and the document name `D` would pass. Building the sample first, and then checking the name, the layer count, the hint and the absence of a frame called `Main`, separates a truly new document from a leftover of either source.

Both failure tests now want the same description of a new document, so I put it in one fixture member, `ExpectNewDocument`. It holds the five checks that the first-line test makes today, plus the one for `Main`. Both the sample and the bad value text use that frame name. A new document's frame takes a numbered default name, as far as the `NumberedDefaultName` override in `TFlexCustomScheme` suggests, so it should not collide. The `IsLoading` check stays in the bad value test, where it is made today.

The paste test states that the target's identifiers already include the copied ones, but nothing verifies it. If the eight existing controls ever stopped overlapping with the sample, the inequality checks would become trivially true. I ask the target for the identifiers of `source` and `clone` before pasting and expect to find a control for each. Both panels start from a new document and should number their controls in the same way, so the overlap ought to hold. `FindControlByID` is enough here, because any holder of the identifier makes a clash.

After pasting, the loop compares the existing controls with `pastedSource` alone. Suppose the clone is copied with identifier 8 and an existing control also holds 8: keeping 8 on the pasted clone goes unseen today. Comparing `pastedClone` in the same loop catches it, and a further check that the two pasted controls differ covers a pool that hands the same number out twice.

The last test concludes from two equal saves that the assigned identifiers were written. That does not follow. If the text left them out, a second load would probably number the same controls in the same order, and the two saves would still agree. I look instead for an ` ID = ` line for each collected identifier, ended by CR LF so that 3 cannot match 30. The leading space keeps a longer property name that ends in `ID` from matching. The byte comparison stays, with a comment that claims only what it shows.

The main risk is a sharper check that the program does not meet. I keep to what the tests and the headers already establish: `FindControlByID` finds the sample's source after a reload, the file's own input texts use the same `ID = ` form, and the panel's contract is that a refused load leaves a new document. I leave out a check that the document's user data is cleared, because that would need confirming first. No helper outside this file has to change.

@@ -64,6 +64,19 @@
         top->setMoveable(false);
     }
 
+    // What a refused load leaves behind: one empty frame, one layer, the name "Document" and no
+    // hint. The sample and the damaged texts call their frame "Main", so no frame of that name may
+    // remain.
+    void ExpectNewDocument()
+    {
+        EXPECT_EQ(panel.Schemes()->Count(), 1);
+        EXPECT_EQ(panel.Layers()->Count(), 1);
+        EXPECT_EQ(panel.Schemes()->Name(), "Document");
+        EXPECT_TRUE(panel.Schemes()->Hint()->Items().isEmpty());
+        EXPECT_EQ(panel.Schemes()->Scheme(0)->Count(), 0);
+        EXPECT_EQ(panel.FindScheme("Main"), nullptr);
+    }
+
     TFlexControl* source = nullptr;
     TFlexClone* clone = nullptr;
 };
@@ -108,8 +121,11 @@
     EXPECT_EQ(lines.at(1), "  ConnectorsMinGap = 8000");
     const int mainAt = int(lines.indexOf("  object Main: THMIFrame"));
     ASSERT_GT(mainAt, 0);
-    // Layer blocks are written before frame blocks.
-    EXPECT_GT(mainAt, lines.indexOf("  object Layer2: THMILayer"));  // layers come first
+    // Layer blocks are written before frame blocks. The layer's line must be there at all: a
+    // missing line has the index -1, which is less than mainAt too.
+    const int layerAt = int(lines.indexOf("  object Layer2: THMILayer"));
+    EXPECT_GT(layerAt, 0);
+    EXPECT_GT(mainAt, layerAt);  // layers come first
     EXPECT_EQ(lines.at(mainAt + 1), "    ProgramStyle = SoftPLC");
     // Searching for the two-space "  end" after the frame's opening line finds the end of Main,
     // because the ends of nested blocks carry more indentation.
@@ -135,8 +151,13 @@
     b->setName("B");
     const QStringList lines = Lines(SaveBytes(panel));
     const int listAt = int(lines.indexOf("    object ObjectList: THMIObjectList"));
-    EXPECT_LT(lines.indexOf("    object A: TFlexControl"), lines.indexOf("    object B: TFlexControl"));
-    EXPECT_LT(lines.indexOf("    object B: TFlexControl"), listAt);
+    const int aAt = int(lines.indexOf("    object A: TFlexControl"));
+    const int bAt = int(lines.indexOf("    object B: TFlexControl"));
+    // A missing line has the index -1, so the first of the three must be shown to exist. The other
+    // two then exist because each comes later.
+    EXPECT_GT(aAt, 0);
+    EXPECT_LT(aAt, bAt);
+    EXPECT_LT(bAt, listAt);
     EXPECT_EQ(frame()->IndexOf(a), 0);
     EXPECT_EQ(frame()->IndexOf(b), 1);
     EXPECT_EQ(frame()->IndexOf(list), 2);
@@ -211,38 +232,35 @@
     EXPECT_EQ(static_cast<TFlexScheme*>(main)->ProgramStyle(), ps_Standard_C);
 }
 
-// BuildSample runs first, so every refused text must throw the sample away. The cases are a wrong
-// first keyword, no bytes at all, the clipboard header (which only pasting accepts) and a blank
-// line before "document".
+// BuildSample runs before each text, so every refused text must throw the sample away. The cases
+// are a wrong first keyword, no bytes at all, the clipboard header (which only pasting accepts) and
+// a blank line before "document".
 TEST_F(DocumentFile, BadFirstLineFailsAndLeavesANewDocument)
 {
-    BuildSample();
     for (const char* text : {"garbage\r\nend\r\n", "", "clipboard\r\nend\r\n", "\r\ndocument X\r\n"}) {
+        SCOPED_TRACE(text);
+        // The previous failure left a new document, which would hide a load that changes nothing.
+        BuildSample();
         try {
             LoadBytes(panel, text);
             ADD_FAILURE() << text;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Data format error") << text;
         }
-        // After each failure the panel holds a fresh document: one empty frame, one layer, the
-        // name "Document" and no hint.
-        EXPECT_EQ(panel.Schemes()->Count(), 1);
-        EXPECT_EQ(panel.Layers()->Count(), 1);
-        EXPECT_EQ(panel.Schemes()->Name(), "Document");
-        EXPECT_TRUE(panel.Schemes()->Hint()->Items().isEmpty());
-        EXPECT_EQ(panel.Schemes()->Scheme(0)->Count(), 0);
+        ExpectNewDocument();
     }
 }
 
 // A value that is not a number aborts the whole load. The panel is left with a fresh empty
-// document and no longer reports that it is loading.
+// document, holding nothing of the sample or of the part already read, and no longer reports that
+// it is loading.
 TEST_F(DocumentFile, BadValueEndsTheLoadWithANewDocument)
 {
+    BuildSample();
     EXPECT_THROW(LoadBytes(panel, "document D\r\n  object Main: THMIFrame\r\n    object B: TFlexControl\r\n"
                                   "      Left = abc\r\n    end\r\n  end\r\nend\r\n"),
                  Exception);
-    EXPECT_EQ(panel.Schemes()->Count(), 1);
-    EXPECT_EQ(panel.Schemes()->Scheme(0)->Count(), 0);
+    ExpectNewDocument();
     EXPECT_FALSE(panel.IsLoading());
 }
 
@@ -271,6 +289,9 @@
     std::vector<TFlexControl*> existing;
     for (int i = 0; i < 8; ++i)
         existing.push_back(target.CreateControl("TFlexControl", 0, 0, 1000, 1000));
+    // Without these clashes the comparisons of identifiers below would prove nothing.
+    EXPECT_NE(target.FindControlByID(source->ID()), nullptr);
+    EXPECT_NE(target.FindControlByID(clone->ID()), nullptr);
     // Pasting into a document that already holds controls must not reuse an identifier taken
     // there.
     target.PasteFromText(text);
@@ -279,8 +300,11 @@
     auto* pastedClone = dynamic_cast<TFlexClone*>(target.Selected(1));
     ASSERT_TRUE(pastedClone);
     EXPECT_EQ(pastedSource->Hint()->Items(), source->Hint()->Items());
-    for (TFlexControl* c : existing)
+    for (TFlexControl* c : existing) {
         EXPECT_NE(c->ID(), pastedSource->ID());
+        EXPECT_NE(c->ID(), pastedClone->ID());
+    }
+    EXPECT_NE(pastedSource->ID(), pastedClone->ID());
     // The pasted clone points at the pasted copy, not at the original control, so links are
     // remapped to the new identifiers.
     EXPECT_EQ(pastedClone->Source(), pastedSource);
@@ -365,8 +389,14 @@
     EXPECT_EQ(panel.FindControl(QStringLiteral("Kept"))->ID(), 3u);
     const QByteArray saved = SaveBytes(panel);
     EXPECT_TRUE(saved.contains("GoToFrame = Other")) << saved.constData();
+    // The assigned identifiers are written out. Equal bytes after a second load cannot show this,
+    // because that load could assign the same identifiers again.
+    for (quint32 id : ids) {
+        const QByteArray idLine = QByteArray(" ID = ") + QByteArray::number(id) + "\r\n";
+        EXPECT_TRUE(saved.contains(idLine)) << id;
+    }
     TFlexPanel again;
     LoadBytes(again, saved);
-    // A second load and save gives the same bytes, so the assigned identifiers were written out.
+    // A second load and save gives the same bytes.
     EXPECT_EQ(SaveBytes(again), saved);
 }
